The LD tests for VCF panels run the program several times in one folder, and every run writes its loci and members under the same two names. If a VCF run exits with status 0 but writes nothing, the test reads the PLINK fileset run's files again, compares them with themselves and passes. Each comparison should rest on files written by the runs it names, and a successful run that leaves out a file should fail the test. The `ceu.` selection should also have its fileset run's status checked and its loci compared, and the repeated `p.vcf` run should be checked like the others.

These tests make one claim: a VCF or BCF panel gives the same loci and members as the PLINK fileset with the same genotypes. They check it by running the program twice and comparing the outputs as text. The result means something only if the second text really comes from the second run, and at present nothing ensures that.

`runLd` builds both output paths from `dir` and `args[1]`, the table's name. The panel is not part of either path. In the generated-panels test, the fileset run and the five VCF and BCF runs all use `t.tsv` in the same folder, so they all share `t.tsv.loci.tsv` and `t.tsv.loci.members.tsv`. `runLd` calls the program and then reads whatever lies at those paths, without asking who put it there.

Suppose the fileset run writes a loci file with a header and three loci, and the run on `p.bcf` then exits with status 0 but skips its outputs. Under the present lines `vcf.loci` is the four-line text of an earlier run. `firstDifference(bed.loci, vcf.loci)` gives the empty string, the members agree in the same way, and the status check is satisfied. A regression that loses the whole output for one panel form therefore goes unnoticed, which is exactly the kind of fault these tests exist to catch.

The `ceu.` part of the shared-panel test has a related gap. `ceuBed.status` is not checked there. If that run is refused, `ceuBed.members` holds the members of the preceding full-panel run. The test does fail then, because `ceuBed.members` has to differ from `bed.members`, but the output points at a difference in members and never shows the refused run's `err`. That part also compares only the members, although a loci text is read for both runs.

The remedy belongs in `runLd`, because every run in these tests goes through it. It removes both outputs before starting the program and afterwards takes in only a file that exists. I put the removal in a small helper, `removeOutput`, which also checks that the path is really free. `std::remove` reports a missing file as a failure, which is the normal case before the first run in a folder, so its return value says little. Asking `fileExists` afterwards gives the answer that matters. `<cstdio>` declares the one-argument `std::remove`, and it is also the proper header for the `std::snprintf` that the table helper already uses.

Giving each run its own folder would also separate the outputs, but the panels, indexes and keep files would then have to be copied or named by absolute path for every run. Giving the table a different name per run has a similar cost, since each name needs its own copy of the table. Removing two files keeps the tests laid out as they are and covers any later test that calls `runLd`.

What a missing output means depends on the exit status. A refused run is expected to write nothing, so an empty text is the right record of it. A run that exits with 0 under these arguments should have written both files, so `writtenOutput` fails the test in that case and gives the command and the path. With the example above, the new lines leave `vcf.loci` empty, report that the run on `p.bcf` ended well without writing its loci, and the comparison then fails as well. I use `EXPECT_NE` for this because a fatal assertion cannot be used in a function that returns a string.

The comparison itself appears in several tests as the same pair of lines, so I move it into `expectSameLoci`, with a label for the failure message. The label matters because a failure now points at a line inside the helper rather than at the calling test. The helper also requires more than one line in the expected loci, so that two files holding only a header cannot count as agreement. That requirement is safe for the shared panel, whose loci file has six lines, the header and five clumps. It is also safe for the per-chromosome case, which already looks for a locus on chromosome 2 and another on chromosome 10. With the `ceu.` samples the same table still has its significant markers, and clumping them should always leave at least one locus.

The fatal status assertions stay in the test bodies. Inside a helper, `ASSERT_EQ` would only return from the helper, and the test would go on with a run that had already failed. For the `ceu.` selection I add the missing assertion directly after the fileset run, before the VCF run starts. It should hold today, because a refused run would leave the full-panel members in place and the existing inequality with `bed.members` would fail.

The generated test ends each round with another run on `p.vcf`, used only for its message about one skipped multi-allelic record. Its status and outputs are thrown away. I keep that run and the message check, but give the result a name, assert its status, show its `err` on failure and compare its files with the fileset's. It has the same arguments as the loop's `p.vcf` run, so the same loci and members are the right expectation.

The new behaviour of `runLd` needs a test of its own, or a later simplification could quietly bring the old reading back. The test writes a one-row table and places invented outputs at both paths, standing for an earlier run. It then calls `runLd` with `absent.vcf.gz`, a panel that does not exist. The panel is opened before any output, so the run must end with a nonzero status and write neither file. Under the present reading, `refused.loci` would be `an earlier run's loci` and its newline. Under the new one, both texts are empty.

That test does not need the shared panel, so it has no skip condition and also runs where the optional data is absent. I check only for a nonzero status, since the exact code is a matter for the tests of refused runs. The existing checks on the clump count, the unknown sample name, the multi-allelic warning and the two chromosomes keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -26,15 +27,47 @@
     std::string loci, members, err;
 };
 
+// Takes away the output an earlier run in the same folder left at path.
+void removeOutput(const std::string& path)
+{
+    std::remove(path.c_str()); // fails where there is none yet
+    EXPECT_FALSE(fileExists(path)) << path << " of an earlier run is still there";
+}
+
+// The output at path of the run r; "" when r did not write it, which fails
+// the test if r ended well.
+std::string writtenOutput(const std::string& path, const RunResult& r)
+{
+    if (fileExists(path))
+        return readFile(path);
+    EXPECT_NE(r.status, 0) << r.command << " ended well without writing " << path;
+    return "";
+}
+
+// One run with its own outputs: every run on a table writes the same two
+// paths, so those of the run before are removed first.
 LdFiles runLd(const std::string& dir, std::vector<std::string> args)
 {
+    const std::string lociPath = dir + "/" + args[1] + ".loci.tsv";
+    const std::string membersPath = dir + "/" + args[1] + ".loci.members.tsv";
+    removeOutput(lociPath);
+    removeOutput(membersPath);
     LdFiles f;
     const RunResult r = runQuorlin(args, dir);
     f.status = r.status;
     f.err = r.err;
-    f.loci = readFile(dir + "/" + args[1] + ".loci.tsv");
-    f.members = readFile(dir + "/" + args[1] + ".loci.members.tsv");
+    f.loci = writtenOutput(lociPath, r);
+    f.members = writtenOutput(membersPath, r);
     return f;
+}
+
+// Both runs wrote the same loci (at least one below the header) and the
+// same members; what names the comparison in a failure.
+void expectSameLoci(const LdFiles& expected, const LdFiles& actual, const std::string& what)
+{
+    EXPECT_GT(std::count(expected.loci.begin(), expected.loci.end(), '\n'), 1) << what << ": no loci to compare";
+    EXPECT_EQ(firstDifference(expected.loci, actual.loci), "") << what << ", loci";
+    EXPECT_EQ(firstDifference(expected.members, actual.members), "") << what << ", members";
 }
 
 // Rows of every variant of a fileset with p = 10^-x, x exponential.
@@ -101,8 +134,7 @@
     ASSERT_EQ(bed.status, 0) << bed.err;
     const LdFiles vcf = runLd(dir, with(args, {sharedPanel() + ".vcf.gz"}));
     ASSERT_EQ(vcf.status, 0) << vcf.err;
-    EXPECT_EQ(firstDifference(bed.loci, vcf.loci), "");
-    EXPECT_EQ(firstDifference(bed.members, vcf.members), "");
+    expectSameLoci(bed, vcf, "every sample");
     EXPECT_EQ(std::count(vcf.loci.begin(), vcf.loci.end(), '\n'), 6); // the header and five clumps
 
     // The ceu. samples: "FID IID" lines for the fileset, the VCF's names
@@ -118,9 +150,10 @@
     writeFile(dir + "/bed.keep", keepBed);
     writeFile(dir + "/vcf.keep", keepVcf);
     const LdFiles ceuBed = runLd(dir, with(args, {sharedPanel(), "-loci-ld-samples", "bed.keep"}));
+    ASSERT_EQ(ceuBed.status, 0) << ceuBed.err;
     const LdFiles ceuVcf = runLd(dir, with(args, {sharedPanel() + ".vcf.gz", "-loci-ld-samples", "vcf.keep"}));
     ASSERT_EQ(ceuVcf.status, 0) << ceuVcf.err;
-    EXPECT_EQ(firstDifference(ceuBed.members, ceuVcf.members), "");
+    expectSameLoci(ceuBed, ceuVcf, "the ceu. samples");
     EXPECT_NE(ceuBed.members, bed.members); // the selection changed the r²
     EXPECT_NE(ceuVcf.err.find("1 sample ids are not in the panel"), std::string::npos) << ceuVcf.err;
 }
@@ -149,12 +182,14 @@
         for (const char* panel : {"p.vcf", "p.vcf.gz", "c.vcf.gz", "q.vcf.gz", "p.bcf"}) {
             const LdFiles vcf = runLd(dir, ldArgs("t.tsv", panel));
             ASSERT_EQ(vcf.status, 0) << panel << ": " << vcf.err;
-            EXPECT_EQ(firstDifference(bed.loci, vcf.loci), "") << "round " << round << ", " << panel;
-            EXPECT_EQ(firstDifference(bed.members, vcf.members), "") << "round " << round << ", " << panel;
+            expectSameLoci(bed, vcf, "round " + std::to_string(round) + ", " + panel);
             EXPECT_EQ(vcf.err.find("multi-allelic") != std::string::npos, std::string(panel) == "p.vcf") << vcf.err;
         }
-        EXPECT_NE(runLd(dir, ldArgs("t.tsv", "p.vcf")).err.find("1 multi-allelic records of the LD panel were skipped"),
-                  std::string::npos);
+        const LdFiles again = runLd(dir, ldArgs("t.tsv", "p.vcf"));
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_NE(again.err.find("1 multi-allelic records of the LD panel were skipped"), std::string::npos)
+            << again.err;
+        expectSameLoci(bed, again, "round " + std::to_string(round) + ", p.vcf again");
     }
 }
 
@@ -185,8 +220,21 @@
     ASSERT_EQ(bed.status, 0) << bed.err;
     const LdFiles vcf = runLd(dir, ldArgs("t.tsv", "p.chr{chrom}.vcf.gz"));
     ASSERT_EQ(vcf.status, 0) << vcf.err;
-    EXPECT_EQ(firstDifference(bed.loci, vcf.loci), "");
-    EXPECT_EQ(firstDifference(bed.members, vcf.members), "");
+    expectSameLoci(bed, vcf, "one file per chromosome");
     EXPECT_NE(bed.loci.find("\n2\t"), std::string::npos) << bed.loci;
     EXPECT_NE(bed.loci.find("\n10\t"), std::string::npos) << bed.loci;
 }
+
+// The comparisons above rest on this: a run that writes nothing is not
+// credited with the files of the run before it.
+TEST(LdVcf, RefusedRunIsNotReadAsTheEarlierOne)
+{
+    const std::string dir = makeTempDir();
+    writeFile(dir + "/t.tsv", "CHR\tSNP\tBP\tP\n10\trs1\t1000\t1e-9\n");
+    writeFile(dir + "/t.tsv.loci.tsv", "an earlier run's loci\n");
+    writeFile(dir + "/t.tsv.loci.members.tsv", "an earlier run's members\n");
+    const LdFiles refused = runLd(dir, ldArgs("t.tsv", "absent.vcf.gz"));
+    EXPECT_NE(refused.status, 0) << refused.err;
+    EXPECT_EQ(refused.loci, "");
+    EXPECT_EQ(refused.members, "");
+}
